The button tests check a buffer label only through its length and its glyph placements. No test draws one: the one drawing in that case happens after the label has already given way to string text. A button whose buffer text is missing, off centre or left at full size during a press would therefore pass. Buffer labels should get the same drawn checks as the string label "Clear": centred, smaller while pressed, back in place after the release. Rewriting a buffer label should also be shown to put the right glyphs in the slots without making or deleting GL objects.

A button can take its text from a string or from a UTF-16 buffer, and the two go through different storage: string text lives in `glyphs2D`, buffer text in the fixed slots of `cGlyphs`. The drawn checks in these tests exercise the string side only. The case for "Clear" builds the button from a string, draws it, presses it, draws again, releases it and compares the columns of white pixels.

The buffer case hands over 45 digits, expects `cLength` to be 30 and then reads slot transforms. Its only draw comes after `button.setLabel(u"Clear")`, at which point `cLength` is expected to be 0. What is read back there is string text, so the code that puts slots on the screen is never observed.

A concrete fault shows the consequence. Suppose the button's draw skipped its slots altogether. With the present lines the digits case still passes, because `cLength` is 30 and the transforms hold their values whether or not anything is drawn. With a drawn buffer "Clear", no column holds a white pixel, and `ASSERT_LT(left, right)` fails on the first frame.

The drawn sequence I need already exists in the body of the "Clear" case: centre within 2 pixels of the view's centre, a width ratio of 1.2 within 0.12 between normal and pressed, and the same pair of columns after the release. None of that depends on where the text came from. I therefore turn that body into a helper, `expectCentredAndShrinking`, which takes the button, the context and the camera, and let a string case and a buffer case both call it.

The alternative is a second copy of the sequence in a new test. That would be quicker to write, but the tolerances would then exist twice, and a later adjustment to one copy could silently leave the two label kinds held to different standards. A value-parameterised test is also possible, but it is heavy for two set-ups, and the string case has checks of its own that do not carry over.

Those checks stay in the string case: five entries in `glyphs2D`, the scale of 16/1667, and the z of 0.53 for every glyph. They describe the string build, so they belong in front of the shared sequence and not inside it. I do not assert a z for the slots. Buffer text has its own depth offsets in `QvTextDepths`, and the value for buttons would need checking first; the drawn result is what matters here.

The buffer case starts from an empty string, runs the same set-up and hands over the five code units of "Clear". Using the same word matters, because the 1.2 ratio is computed from whole pixel columns, and a very short label would make rounding eat most of the tolerance. With the same font size and word the buffer text should cover about the same width as the string text, so the existing bounds should fit it.

The press step relies on `updateChildren`, which walks the direct children of the button's transform in its tree and re-places them. For this to shrink buffer text, the slot transforms have to hang in that tree just as glyph transforms do. The destructor comment of `QvTextControl` says that both glyph and slot transforms leave the tree, so they are there to be found. If slots ever stopped being inserted, the pressed frame would probably keep its full width, the ratio would come out near 1.0 instead of 1.2, and the new case would fail.

A drawn check alone does not say which characters are shown, since the white columns only give an extent. I add a second helper, `expectSlots`, that compares `cLength` with the length of the expected text and each slot's `glyph` with what `glyphFor` returns for that code unit. For the 45 digits the expected text is the first 30, so every one of the 30 slots must hold the glyph for `u'1'`. The existing expectation of 30 stays beside it.

The second gap concerns rewriting. The slots exist so that a value handed over every frame reuses its quads, and the header of `QvTextControl` states that rewriting a value creates and deletes no GL object. The live count taken around a button's whole lifetime cannot show this: an implementation that deleted and rebuilt a quad for every rewrite would still end at the same live count once the button is gone.

`qvCreatedGLObjects` covers exactly that, because deletions do not lower it. The new case first fills all 30 slots with `u'8'` and draws once, so that every slot has its quad and anything made on the first draw already exists. It then records the created and live counts and writes "12.5", "7" and "1234567890" in turn, drawing after each. If one rewrite rebuilt four quads, the created count would rise while the live count stayed level, and the test would report it.

The three lengths are chosen on purpose. Going from 30 to 4 and then to 1 shortens the text, and going from 1 to 10 makes it grow again into slots that were used before. After each step `expectSlots` confirms that the text is really the new one; for "12.5" that means `cLength` is 4 and slots 0 to 3 hold the glyphs of those four code units. Without this check, a `setLabel` that did nothing would satisfy the object counts perfectly. I make no white-pixel check in this loop, because a single thin digit at this size may not reach the brightness that `isWhite` demands.

The pair of `clearAll` and `draw` calls recurs at each frame, and the new cases would repeat it further, so a small `drawFresh` does both. The hover case uses it too, but keeps its own press without `updateChildren`. Re-placing the glyphs there would change what lies near the sampled pixel at (44, 70), and that is not something this work needs to touch. The `glGetError` assertion stays right after the first frame of the shared sequence, so it now covers the first buffer frame as well.

Only test code changes, and no existing expectation is weakened: the sequence for the string label runs with the same steps and bounds as before. The opening comment gains the fact that buffer labels are drawn like string text, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Buttons drawn and read back: the lower panel's "Clear" centred on its box,
-// its glyphs shrinking with the press, buffer labels cut to the slots, hover
-// colour, and nothing left behind.
+// its glyphs shrinking with the press, buffer labels cut to the slots and
+// drawn like string text, hover colour, and nothing left behind.
 #include "controlfixtures.h"
 
 #include "controls/qvbutton.h"
@@ -39,6 +39,23 @@
     std::int64_t count = 0;
     for (QvTransform* child : button.objectTree->getChildren(button.transform, count)) {
         child->updateRelativeTransformation(button.transform);
+    }
+}
+
+// Clears the framebuffer and draws the button alone.
+void drawFresh(QvButton& button, Camera& camera)
+{
+    controlfixtures::clearAll();
+    button.draw(camera);
+}
+
+// The button shows `text` from its slots: one slot per code unit, each with
+// the glyph the font draws for it.
+void expectSlots(const QvButton& button, const std::u16string& text)
+{
+    ASSERT_EQ(button.cLength, std::int64_t(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(button.cGlyphs[i].glyph, button.glyphFor(text[i])) << "slot " << i;
     }
 }
 
@@ -54,6 +71,31 @@
     clear.initLabel();
 }
 
+// "Clear", from a string or a buffer, is drawn centred on the box, shrinks
+// with the press and is back in the same columns after the release.
+void expectCentredAndShrinking(QvButton& clear, const testsupport::GlContext& context, Camera& camera)
+{
+    drawFresh(clear, camera);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const auto [left, right] = whiteColumns(context);
+    ASSERT_LT(left, right);
+    // Centred on the box: equal margins to the view's centre (the box's).
+    EXPECT_NEAR((left + right) / 2.0, kViewSize / 2.0, 2.0);
+
+    QvMouseEventArgs mouse;
+    clear.onMouseButtonPress->opCall(&clear, &mouse);
+    updateChildren(clear);
+    drawFresh(clear, camera);
+    const auto [pressedLeft, pressedRight] = whiteColumns(context);
+    const double ratio = double(right - left) / (pressedRight - pressedLeft);
+    EXPECT_NEAR(ratio, 1.2, 0.12) << "the glyphs shrink with the button";
+
+    clear.onMouseButtonRelease->opCall(&clear, &mouse);
+    updateChildren(clear);
+    drawFresh(clear, camera);
+    EXPECT_EQ(whiteColumns(context), std::make_pair(left, right));
+}
+
 }  // namespace
 
 TEST_F(ButtonDraw, ClearIsCentredOnTheFrontFaceAndShrinksWithThePress)
@@ -65,28 +107,17 @@
     for (const auto& glyph : clear.glyphs2D) {
         EXPECT_FLOAT_EQ(glyph->transform->getTranslationVector().z, 0.53f);
     }
-    controlfixtures::clearAll();
-    clear.draw(*camera);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto [left, right] = whiteColumns(context);
-    ASSERT_LT(left, right);
-    // Centred on the box: equal margins to the view's centre (the box's).
-    EXPECT_NEAR((left + right) / 2.0, kViewSize / 2.0, 2.0);
-
-    QvMouseEventArgs mouse;
-    clear.onMouseButtonPress->opCall(&clear, &mouse);
-    updateChildren(clear);
-    controlfixtures::clearAll();
-    clear.draw(*camera);
-    const auto [pressedLeft, pressedRight] = whiteColumns(context);
-    const double ratio = double(right - left) / (pressedRight - pressedLeft);
-    EXPECT_NEAR(ratio, 1.2, 0.12) << "the glyphs shrink with the button";
-
-    clear.onMouseButtonRelease->opCall(&clear, &mouse);
-    updateChildren(clear);
-    controlfixtures::clearAll();
-    clear.draw(*camera);
-    EXPECT_EQ(whiteColumns(context), std::make_pair(left, right));
+    expectCentredAndShrinking(clear, context, *camera);
+}
+
+TEST_F(ButtonDraw, BufferLabelIsCentredAndShrinksWithThePress)
+{
+    QvButton clear("QvModel_ButtonClear", u"", font2D, nullptr, *camera);
+    setUpClear(clear, flat, text);
+    const std::u16string label = u"Clear";
+    clear.setLabel(label.data(), int(label.size()));
+    expectSlots(clear, label);
+    expectCentredAndShrinking(clear, context, *camera);
 }
 
 TEST_F(ButtonDraw, HoverColourShowsButNeverThePressedColour)
@@ -95,13 +126,11 @@
     setUpClear(clear, flat, text);
     QvMouseEventArgs mouse;
     clear.onMouseButtonPress->opCall(&clear, &mouse);
-    controlfixtures::clearAll();
-    clear.draw(*camera);
+    drawFresh(clear, *camera);
     const auto pressed = context.pixel(44, 70);
     EXPECT_LT(pressed[0], 60) << "drawn in its colour, not pressedColor (0.5058, 0.79, 1)";
     clear.hovered = true;
-    controlfixtures::clearAll();
-    clear.draw(*camera);
+    drawFresh(clear, *camera);
     EXPECT_GT(context.pixel(44, 70)[0], 40);
     EXPECT_GT(context.pixel(44, 70)[2], 240);
 }
@@ -115,6 +144,7 @@
         const std::u16string digits(45, u'1');
         button.setLabel(digits.data(), int(digits.size()));
         EXPECT_EQ(button.cLength, 30);
+        expectSlots(button, digits.substr(0, 30));
         // Shrunk to the padded width and centred, like string text.
         const float first = button.cGlyphs[0].transform->getTranslationVector().x;
         const QvGlyphSlot& last = button.cGlyphs[29];
@@ -128,12 +158,30 @@
 
         button.setLabel(u"Clear");
         EXPECT_EQ(button.cLength, 0);
-        controlfixtures::clearAll();
-        button.draw(*camera);
+        drawFresh(button, *camera);
         EXPECT_GT(controlfixtures::countPixels(context, 0, 0, kViewSize, kViewSize, isWhite), 20);
         EXPECT_EQ(button.glyphs2D.size(), 5u);
     }
     EXPECT_EQ(qvLiveGLObjects(), before);
+}
+
+TEST_F(ButtonDraw, RewritingABufferLabelMakesAndDeletesNoGLObject)
+{
+    QvButton button("QvModel_Button", u"", font2D, nullptr, *camera);
+    setUpClear(button, flat, text);
+    // Every slot has its quad once the longest text was shown.
+    const std::u16string full(qvButtonSlotCount, u'8');
+    button.setLabel(full.data(), int(full.size()));
+    drawFresh(button, *camera);
+    const std::int64_t created = qvCreatedGLObjects();
+    const std::int64_t live = qvLiveGLObjects();
+    for (const std::u16string value : {u"12.5", u"7", u"1234567890"}) {
+        button.setLabel(value.data(), int(value.size()));
+        drawFresh(button, *camera);
+        expectSlots(button, value);
+    }
+    EXPECT_EQ(qvCreatedGLObjects(), created) << "the slots keep their quads";
+    EXPECT_EQ(qvLiveGLObjects(), live);
 }
 
 TEST_F(ButtonDraw, DictionaryButtonShowsItsEntryAfterUpdateText)
